The hostile-file tests damage saves, levels and the high-score table in ways that the signed trailer already gives away, so the game can refuse such a file before it reads what is inside. Please also cover damaged contents under a trailer that fits: saves, a level and the high-score table that are cut short or hold absurd lengths. The case about level scripts with "../" and NUL should really contain 0 bytes, which it lacks today. The existing promises about the exit code and untouched folders should apply to these files too.

The game's signed files end in a 16-byte trailer that holds the file's total size and a weighted sum of the bytes before it. Levels, save copies and the high-score table are all signed this way. `VerifySignedBuffer` returns 2 only when both values match, and the parsers are documented to refuse a file that does not verify. Any damage done without renewing the trailer is therefore probably caught at that first check.

That is what the present level damage does. The truncated level case writes `level.substr(0, level.size() / 2)`, so the last 16 bytes of the new file are ordinary level content, which is then compared as if it were a trailer. The save case cuts all four copies to 9 bytes, which is shorter than a trailer, and such data verifies as 0. Both cases are worth keeping, but they exercise the refusal of a file and not the reading of its contents.

The code behind that check makes promises of its own. `ReadLevelContent` returns false when a count or length runs past the data, while `ParseSaveCopy` and `ParseHiScores` refuse a file for the same reason. To take the runner through those paths, a test file has to be wrong inside and right at the end.

The script case has a different gap. Its title promises "../" and NUL, yet its source names the sound and the music only with "../../" and `kEscape`, and there is no 0 byte in it. A 0 byte matters because a byte string can carry it while a C path stops there, so the name that is checked and the name that is opened may differ.

I want the damage to be independent of the exact field layout, because a test that patches a length at a fixed offset goes stale without notice when a field moves. Two operations are enough. One keeps the first bytes of a valid file and appends a fresh trailer. The other keeps the size but overwrites everything from a chosen position with 0x7f, and then renews the trailer.

The value 0x7f is deliberate. Four such bytes read as the little-endian integer 2139062143, which is positive and far larger than any of these files, so a length or count read from them runs past the data. With 0xff the same integer would be -1, and a negative length is documented to read as an empty string without a failure. That would test something milder than what I am after.

Take a level of 1000 bytes as an example. The present case leaves 500 bytes with no trailer of their own. `CutSigned` with `keep` at 500 gives 516 bytes, and the trailer states 516 and the sum of the 500 bytes before it, so `VerifySignedBuffer` returns 2 and the content simply ends too early. `FillSigned` from 500 stays at 1000 bytes: 500 real ones, 484 of 0x7f, and a fitting trailer.

Signing goes through the game's own `SignBuffer`, which fills the last 16 bytes and returns false for a shorter buffer. Writing the sum again in the test would be a second definition of the format that could drift from the first. `Resigned` also checks its result with `VerifySignedBuffer`, because a case whose trailer does not fit would fall back to the early refusal without anyone noticing.

The starting file needs a check as well. `TempFolder::Read` returns the text "<missing>" when it cannot open a file, so a wrong path would otherwise give damage made from those nine characters. Both damage helpers therefore expect the trailer of their input to fit first. The built level, the encoded save and the encoded table are all signed, so this expectation holds for real files and fails for a missing one.

For the level I choose the cuts at boundaries: no content at all, three bytes (less than one integer), half the file, and one byte short of the full content. The last one is the easiest to get wrong in a reader, since everything except the final field is sound. A level filled with 0x7f from its first byte adds the huge count. I leave out a level filled only from the middle, because it would mostly test extreme coordinates, which is another subject.

For the saves, all four copies are damaged alike in most cases, so no valid copy is left. These cases send the same "10 type Tester\n" input as the existing truncation, because the game probably asks for a name in that situation too. One further case damages only the first copy and leaves the other three whole. It needs no typed name if the game falls back to them, and I do not assert that fallback, since the general checks do not look at it.

The 0 bytes in the script cannot safely be written in the level source, which is text that the compiler may reject or cut at a 0 byte. I put a marker word in the names instead and overwrite it in the compiled file with the same number of 0 bytes. Because the count of bytes does not change, any stored string length stays right, and only the trailer has to be renewed. `Level` expects the marker to be in the compiled bytes exactly when it is in the source, so a compiler that drops it makes the case fail visibly.

The names follow the pattern "a", 0 bytes, "/../" and `kEscape`, beside the climbing names that are already there. `Level` signs every file it writes, whether or not a marker was replaced. For a source without a marker that should reproduce the trailer that the compiler wrote, as both describe the same size and sum.

The assertions in the test body can stay as they are. The plant function runs before the snapshots, so the re-signed files belong to the state that must not change, and the exit code and escape checks apply to each new entry of `kCases`. I deliberately do not demand a particular message or exit code for the new files, because the documented contract is only that the damage is recognised. The cost is one more runner start for each added case, which is acceptable for paths that no present case reaches on purpose.

@@ -1,6 +1,7 @@
 // Damaged and hostile files in the per-user folder and in the installation,
 // through the headless runner: garbage options, folders and links in place of
-// files, truncated and hostile saves and levels, "../" and NUL in names. The
+// files, truncated and hostile saves and levels (also with a trailer that fits
+// the damaged contents, so they are really read), "../" and NUL in names. The
 // game plays on (or ends with its own message), writes nothing outside the
 // per-user folder and leaves the installation as it was.
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 // Names that would land beside the per-user folder or the installation if
 // a path were built from them as they stand.
 const std::string kEscape = "zalvora-escape-" + std::to_string(getpid());
+
+// A word in a level source that stands for as many 0 bytes. The source is text, so they are put
+// in only after it is compiled.
+const std::string kNulMark = "nul-byte";
+
+// Whether size and sum in the file's last 16 bytes match the rest, as the game checks them.
+bool TrailerFits(const std::string& file) {
+  return VerifySignedBuffer(Bytes(file.begin(), file.end())) == 2;
+}
+
+// The file with its last 16 bytes replaced by a trailer that fits the bytes before them, so the
+// game does not turn it away unread.
+std::string Resigned(const std::string& file) {
+  Bytes bytes(file.begin(), file.end());
+  EXPECT_TRUE(SignBuffer(bytes));
+  const std::string out(bytes.begin(), bytes.end());
+  EXPECT_TRUE(TrailerFits(out));
+  return out;
+}
+
+// The first `keep` bytes of a whole signed file under a new trailer: the contents end too early.
+std::string CutSigned(const std::string& file, size_t keep) {
+  // A file that could not be read has no trailer, and damage made from it would prove nothing.
+  EXPECT_TRUE(TrailerFits(file));
+  return Resigned(file.substr(0, keep) + std::string(kTrailerSize, '\0'));
+}
+
+// A whole signed file with 0x7f in every byte of its contents from `from` on. Any length or count
+// read there is 2139062143, far more than the file holds.
+std::string FillSigned(const std::string& file, size_t from) {
+  EXPECT_TRUE(TrailerFits(file));
+  return Resigned(file.substr(0, from) + std::string(file.size() - from, '\x7f'));
+}
 
 struct Hostile {
   RunnerUser r{0};
@@ -61,8 +95,22 @@
     WcDiag d;
     Bytes level = WcCompileLevelText(source, "levels/1.txt", d);
     EXPECT_FALSE(level.empty());
-    install.Write("world/meadow/level/" + std::to_string(n) + ".lvl",
-                  std::string(level.begin(), level.end()));
+    std::string file(level.begin(), level.end());
+    size_t at = file.find(kNulMark);
+    // A mark lost on the way through the compiler would leave the case without its 0 bytes.
+    EXPECT_EQ(at == std::string::npos, source.find(kNulMark) == std::string::npos);
+    // As many bytes go in as come out, so the lengths stored in the file stay right.
+    for (; at != std::string::npos; at = file.find(kNulMark, at))
+      file.replace(at, kNulMark.size(), kNulMark.size(), '\0');
+    install.Write("world/meadow/level/" + std::to_string(n) + ".lvl", Resigned(file));
+  }
+  // Replaces the first `copies` of the four save copies by what `damage` makes of each.
+  void DamageSaves(int copies,
+                   const std::function<std::string(const std::string&)>& damage) const {
+    for (int k = 0; k < copies; ++k) {
+      const std::string rel = "save/save 1/save " + std::to_string(k);
+      r.user.Write(rel, damage(r.user.Read(rel)));
+    }
   }
 };
 
@@ -105,6 +153,23 @@
        h.Link("save/HiScore.dat", h.outside / "HiScore.dat");
      },
      ""},
+    {"high scores without contents, trailer fitting",
+     [](Hostile& h) {
+       h.r.user.Write("save/HiScore.dat", CutSigned(h.r.user.Read("save/HiScore.dat"), 0));
+     },
+     ""},
+    {"high scores cut in half, trailer fitting",
+     [](Hostile& h) {
+       const std::string table = h.r.user.Read("save/HiScore.dat");
+       h.r.user.Write("save/HiScore.dat", CutSigned(table, table.size() / 2));
+     },
+     ""},
+    {"high scores with huge lengths from the middle on, trailer fitting",
+     [](Hostile& h) {
+       const std::string table = h.r.user.Read("save/HiScore.dat");
+       h.r.user.Write("save/HiScore.dat", FillSigned(table, table.size() / 2));
+     },
+     ""},
     {"every save copy truncated",
      [](Hostile& h) {
        // All four copies are cut to 9 bytes, leaving no whole one to fall back on.
@@ -114,6 +179,29 @@
        }
      },
      "10 type Tester\n"},
+    {"every save copy cut in half, trailer fitting",
+     [](Hostile& h) {
+       h.DamageSaves(4, [](const std::string& save) { return CutSigned(save, save.size() / 2); });
+     },
+     "10 type Tester\n"},
+    {"every save copy one byte short, trailer fitting",
+     [](Hostile& h) {
+       h.DamageSaves(4, [](const std::string& save) {
+         return CutSigned(save, save.size() - kTrailerSize - 1);
+       });
+     },
+     "10 type Tester\n"},
+    {"every save copy with huge lengths, trailer fitting",
+     [](Hostile& h) {
+       h.DamageSaves(4, [](const std::string& save) { return FillSigned(save, 0); });
+     },
+     "10 type Tester\n"},
+    {"first save copy cut in half, trailer fitting",
+     [](Hostile& h) {
+       // The other three stay whole, so no name is typed.
+       h.DamageSaves(1, [](const std::string& save) { return CutSigned(save, save.size() / 2); });
+     },
+     ""},
     {"save copies folders",
      [](Hostile& h) {
        for (int k = 0; k <= 3; ++k) h.Folder("save/save 1/save " + std::to_string(k));
@@ -145,6 +233,37 @@
        h.install.Write("world/meadow/level/1.lvl", level.substr(0, level.size() / 2));
      },
      ""},
+    {"level file without contents, trailer fitting",
+     [](Hostile& h) {
+       const std::string level = h.install.Read("world/meadow/level/1.lvl");
+       h.install.Write("world/meadow/level/1.lvl", CutSigned(level, 0));
+     },
+     ""},
+    {"level file of less than one number, trailer fitting",
+     [](Hostile& h) {
+       const std::string level = h.install.Read("world/meadow/level/1.lvl");
+       h.install.Write("world/meadow/level/1.lvl", CutSigned(level, 3));
+     },
+     ""},
+    {"level file cut in half, trailer fitting",
+     [](Hostile& h) {
+       const std::string level = h.install.Read("world/meadow/level/1.lvl");
+       h.install.Write("world/meadow/level/1.lvl", CutSigned(level, level.size() / 2));
+     },
+     ""},
+    {"level file one byte short, trailer fitting",
+     [](Hostile& h) {
+       const std::string level = h.install.Read("world/meadow/level/1.lvl");
+       h.install.Write("world/meadow/level/1.lvl",
+                       CutSigned(level, level.size() - kTrailerSize - 1));
+     },
+     ""},
+    {"level file with huge counts, trailer fitting",
+     [](Hostile& h) {
+       const std::string level = h.install.Read("world/meadow/level/1.lvl");
+       h.install.Write("world/meadow/level/1.lvl", FillSigned(level, 0));
+     },
+     ""},
     {"level file a folder",
      [](Hostile& h) {
        // The file is removed first, as a folder cannot be created over it.
@@ -162,8 +281,8 @@
      ""},
     {"level scripts naming files with ../ and NUL",
      [](Hostile& h) {
-       // The script asks for a sound and a piece of music by climbing names, then for the level
-       // with the largest 32-bit number.
+       // The script asks for a sound and a piece of music by climbing names, then for both by
+       // names with 0 bytes before the climb, then for the level with the largest 32-bit number.
        h.Level(1, kLevelHead +
                       "script main\n"
                       "sound ../../" +
@@ -171,6 +290,12 @@
                       "\n"
                       "music ../../" +
                       kEscape +
+                      "\n"
+                      "sound a" +
+                      kNulMark + "/../" + kEscape +
+                      "\n"
+                      "music a" +
+                      kNulMark + "/../" + kEscape +
                       "\n"
                       "load-lvl 2147483647\n"
                       "end\n");
